An item with a solid colour whose texture has partly see-through texels, such as a leaf or a label with soft edges, is drawn with the opaque items. Its soft texels blend with whatever is already there and write depth, so farther items drawn later are cut out behind them and the edges get a halo of the background. Such soft texels should blend over what lies behind, in order with the other see-through surfaces, while solid texels keep hiding what they cover. These items may cost two draw calls. Fully opaque textures and render target pictures should draw as they do today.

In `QueueCamera`, the queue is picked by `item.material.color.a < 1.0f` alone. The comment above that line says so openly: an item whose texture alone has see-through texels still goes with the opaque ones. In `Draw`, the opaque list is drawn with `glDepthMask(GL_TRUE)`, and the shader discards a textured fragment only when `base.a < 0.01`. A fragment with alpha 0.5 therefore blends and also writes depth, as if it were solid.

That does harm because the opaque list runs near to far. When a near leaf is drawn, the wall behind it is usually not in the framebuffer yet. The soft fragment blends with the clear colour, and its depth then keeps the wall out of that pixel. The background shows through the edge where the wall should.

Take an unlit white quad at distance 2 with a texel of alpha 0.5, a red opaque wall at distance 5, and a black clear colour. Under the present lines, the quad comes first and the pixel becomes 0.5 · 1 + 0.5 · 0 in each channel, which is (0.5, 0.5, 0.5). The wall then fails the depth test there, so the grey stays. With the soft texels held back, the wall fills the pixel with (1, 0, 0) and the quad then blends to (1, 0.5, 0.5), which is the correct result.

Simply sending such an item to the clear list would fix the halo, but the solid middle of a leaf would then write no depth. Two crossing leaves, or a leaf whose centre is behind a larger item's centre, would then be ordered only by the distance to their centres. Raising the discard limit to something like 0.5 would keep a single draw, but it would turn every soft edge into a hard one. I want both the depth of the solid texels and the blending of the soft ones, so the item has to be drawn in two parts.

The natural place for the split is the pair of queues. An affected item stays in `opaque` and is also pushed into `clear` with the same distance `d`. Its soft part is then sorted among the other see-through surfaces by the code that already sorts that list. `CameraQueues` needs no new member, and the call in the renderer stays as it is. `Draw` can tell the two roles apart from the list it is walking and from the item itself, because an item with colour alpha below 1 is never split.

In the shader, one integer uniform says which fragments a draw keeps: all of them, the solid ones, or the soft ones. Both parts compare the same `base.a` with the same limit, 0.99, one with `<` and the other with `>=`, so a fragment belongs to exactly one part. I use 0.99 rather than 1.0 because filtering may return slightly less than 1 inside a solid area. The existing discard below 0.01 stays in front of both, so an empty texel is dropped from either part.

The remaining question is which textures need this. Drawing every textured item twice would give the right picture, but it would double the cost of ordinary opaque textures and raise `stats.drawCalls` for scenes that gain nothing. So I look at the alpha bytes in `Image::rgba` and split only when one of them is below 255. A picture with nothing but 0 and 255 counts too, because filtering makes partial alpha along its edges.

Reading a whole picture for each item in each frame would be too slow, so the answer is remembered per picture together with its `version`. That is the number the renderer already relies on to know when to upload an image again, so code that changes pixels calls `Touch` anyway. The entry also holds a weak reference, since a new picture could be allocated at the address of a dead one. Expired entries are dropped whenever a picture has to be scanned, which keeps the table from growing with pictures that are gone.

A render target's picture keeps its `rgba` empty, because its content lives on the GPU. The scan finds nothing there and the item keeps its single draw in the opaque list. A colour with alpha 0.5 over a soft texture also behaves as before: it is in `clear` only and is drawn whole, with depth writes off.

There are visible consequences besides the corrected pixels. A split item adds two to `stats.drawCalls` and counts its triangles twice, which is what it really costs. It is still culled once, before either push. The outlined list takes one entry per item as it does now, since that push does not depend on the queue. Soft texels no longer write depth, so anything the renderer draws after this pass can appear over them, just as it can over an item with a see-through colour; I should probably check how particles look there.

The comments have to follow. The one in `QueueCamera` that says a see-through texture changes nothing becomes false, and the description at the top of the file should say that an item can be in both lists. The comment on the depth mask remains true, since the soft part is one more see-through surface that should not hide others.

Tests can pin the queues without a GL context. An item with colour alpha 1 and one texel of alpha 128 should be in `opaque` and `clear` with equal distances. With every alpha at 255 it should be in `opaque` only, and after a texel is lowered and `Touch` is called it should be in both. With colour alpha 0.5 it should be in `clear` only. A drawing test can use the quad and wall above, expect roughly (1, 0.5, 0.5) at the soft texel, and count three draw calls: two for the quad and one for the wall.

@@ -1,20 +1,56 @@
 /*
  * Draws what one camera sees with a single lit program. QueueCamera turns the pass's item indices
  * into lists, and GlScenePass::Draw walks the opaque list with depth writes on, then the clear
- * list with them off. Create has to succeed first, since it builds the program and ties its two
- * samplers to texture units 0 and 1. Draw sets its own depth test, blending and culling but leaves
- * the framebuffer and viewport to the caller.
+ * list with them off. An item with a solid colour but see-through texels in its picture is in both
+ * lists: the first walk draws its solid texels, the second its soft ones. Create has to succeed
+ * first, since it builds the program and ties its two samplers to texture units 0 and 1. Draw sets
+ * its own depth test, blending and culling but leaves the framebuffer and viewport to the caller.
  */
 #include "engine/render/GlScenePass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/render/Culling.h"
 
 namespace engine {
 
 namespace {
+
+// Which fragments of a textured item one draw keeps. The values are those of uTexels in the
+// fragment shader.
+enum class Texels { All = 0, Solid = 1, Soft = 2 };
+
+// Whether some texel of the picture is less than opaque. Reading every picture again in every frame
+// would be slow, so the answer is kept until the picture's version changes. A render target's
+// picture has no texels in memory and counts as solid.
+bool HasSoftTexels(const std::shared_ptr<Image>& image) {
+  struct Scan {
+    std::weak_ptr<const Image> owner;
+    uint64_t version = 0;
+    bool soft = false;
+  };
+  static std::unordered_map<const Image*, Scan> scans;
+  auto found = scans.find(image.get());
+  // With an expired owner, this is a new picture at the address of an old one.
+  if (found != scans.end() && !found->second.owner.expired() && found->second.version == image->version)
+    return found->second.soft;
+  std::erase_if(scans, [](const auto& entry) { return entry.second.owner.expired(); });
+  Scan scan{image, image->version, false};
+  for (size_t i = 3; !scan.soft && i < image->rgba.size(); i += 4) scan.soft = image->rgba[i] < 255;
+  scans[image.get()] = scan;
+  return scan.soft;
+}
+
+// True for an item whose solid texels must write depth while its soft ones must not. A see-through
+// colour leaves no solid texels, so such an item is drawn once, whole.
+bool TakesTwoDraws(const DrawItem& item) {
+  const Material& material = item.material;
+  return material.color.a >= 1.0f && material.texture && HasSoftTexels(material.texture);
+}
 
 // Attribute 1 is not read here, because the fragment shader works out its own normals. vLight goes
 // out undivided and is divided by w per fragment.
@@ -44,6 +80,7 @@
 uniform sampler2D uTexture;
 uniform bool uHasTexture;
 uniform bool uTextureBottomUp;
+uniform int uTexels;  // 0: all, 1: only the solid ones, 2: only the soft ones
 uniform bool uUnlit;
 uniform bool uHasLight;
 uniform vec3 uLightDirection;
@@ -71,6 +108,10 @@
     // was drawn into a render target bottom row first.
     base *= texture(uTexture, vec2(vUv.x, uTextureBottomUp ? vUv.y : 1.0 - vUv.y));
     if (base.a < 0.01) discard;
+    // Both halves of a split item part at the same alpha, so each fragment is
+    // drawn by one of them. Filtering may leave solid texels just below 1.
+    if (uTexels == 1 && base.a < 0.99) discard;
+    if (uTexels == 2 && base.a >= 0.99) discard;
   }
   if (uUnlit) {
     fragColor = base;
@@ -102,11 +143,13 @@
       ++stats.culled;
       continue;
     }
-    // Distance runs from the eye to the sphere's centre, so a large item sorts by its middle. Only
-    // the colour's alpha picks the queue: an item whose texture alone has see-through texels still
-    // goes with the opaque ones.
+    // Distance runs from the eye to the sphere's centre, so a large item sorts by its middle. The
+    // colour's alpha picks the queue.
     float d = glm::distance(s.centre, pass.position);
     (item.material.color.a < 1.0f ? q.clear : q.opaque).push_back({index, d});
+    // An opaque item whose texture has see-through texels is listed again among the clear ones, so
+    // that those texels blend over what lies behind them.
+    if (TakesTwoDraws(item)) q.clear.push_back({index, d});
     // An outlined item is listed here as well as in its drawing queue. This list keeps the order
     // of pass.items.
     if (item.isOutlined && item.outlineWidth > 0 && item.outlineColor.a > 0) q.outlined.push_back({index, d});
@@ -161,7 +204,8 @@
   // Alpha has its own factors so that a covered target stays covered: 0.5 drawn over 1 gives 0.5 +
   // 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  auto draw = [&](const DrawItem& item) {
+  auto draw = [&](const DrawItem& item, Texels texels) {
+    glUniform1i(lit_["uTexels"], static_cast<int>(texels));
     GpuMesh& mesh = res.MeshFor(item.mesh);
     // A closed mesh hides its own back faces, so they can be skipped; an open one must show from
     // both sides.
@@ -187,11 +231,19 @@
     stats.triangles += mesh.indexCount / 3;
   };
   glDepthMask(GL_TRUE);
-  for (const auto& e : queues.opaque) draw(frame.items[e.index]);
+  // The soft texels of a split item wait for the clear list: drawn here, they would blend with an
+  // unfinished picture and their depth would keep farther items out.
+  for (const auto& e : queues.opaque) {
+    const DrawItem& item = frame.items[e.index];
+    draw(item, TakesTwoDraws(item) ? Texels::Solid : Texels::All);
+  }
   // See-through surfaces are still hidden by nearer opaque ones, but do not write depth that would
   // hide other see-through surfaces.
   glDepthMask(GL_FALSE);
-  for (const auto& e : queues.clear) draw(frame.items[e.index]);
+  for (const auto& e : queues.clear) {
+    const DrawItem& item = frame.items[e.index];
+    draw(item, TakesTwoDraws(item) ? Texels::Soft : Texels::All);
+  }
   // A mirrored item may have left the winding at GL_CW.
   glFrontFace(GL_CCW);
 }
